Rewrite how the daughters' share is decided, without changing any result. Today one function picks the case through nested conditions, tests for no daughters in two branches, and repeats each fixed fraction in the arithmetic, in the text and in the filed row. It also sets the DaughterWithSon flag while it is still deciding. A correction to one copy of a fraction can leave the others behind, and the decision cannot be read without its side effect. Each fraction should have a single source, and deciding should leave the session untouched. Amounts, fractions, explanations and the flag must stay as they are.

DecideDaughters currently does three jobs at once. It works out which situation the heir counts describe, it computes the amount and text for that situation, and in one branch it writes to the session by setting ResiduaryFlag::DaughterWithSon. Because of that single write it has to take a mutable CaseSession, although everything else it does is reading.

The fixed shares are the most fragile part. For one daughter, the half appears as a division by 2, again as frac(1, 2) in the explanation, and again as the 1, 2 passed to FixedShare. For several daughters, the two thirds appear as 2 * DivisibleEstate(s) / 3, as frac(2, 3) and as 2, 3. Nothing ties these copies together, so the amount, the text and the filed row could disagree after a careless correction, and the compiler would accept it.

The branching has a similar problem. The zero-daughters case is tested once inside the Sons == 0 block and again after it, with slightly different texts: beside a son, the D0 text gets an additional NIL line. That difference is easy to miss when the two returns are so far apart. I want to keep it, because the explanation is filed in the share table and shown in the pane, so changing it would be a visible change that nobody has asked for.

I therefore split the work by situation. DaughtersWithoutSon handles the fixed shares, DaughtersWithSon handles the residuary text, and DecideDaughters only chooses between them after dealing with zero daughters. In DaughtersWithoutSon the numerator and denominator are chosen once from whether Daughters equals 1. The amount, the amountLine text and the arguments to FixedShare all use those two values. The two explanations still differ in their catalogue entry, in the line break before the amount, and in the per-daughter sentence, so they remain two separate returns.

I considered an enum of situations with a switch, but it would add a type that only this one function uses, and the two counts already express the choice in a few lines. I also considered a shared fraction type that other rules could use. That would belong in a header and would touch other rules, which is more than this problem needs. Two local constants are enough.

The flag moves into DaughtersRule, next to the title and the call to RecordOutcome, so that all writes to the session happen there. The condition is a small predicate, InheritWithSon, which DecideDaughters also uses, so the flag and the residuary outcome cannot drift apart. I keep the present behaviour of only setting the flag and not clearing it here. Clearing is probably done when a case is reset, and adding it to this rule would change what a repeated run leaves behind. With these writes gone, the deciding functions can all take a const CaseSession, and the compiler then enforces the separation.

The arithmetic has to match to the last bit, not just approximately. For several daughters the expression is still 2 times the divisible estate, divided by 3, in the same order. For one daughter it becomes 1 times the estate divided by 2, and multiplying a double by 1 is exact, so the result equals the present division by 2. With a divisible estate of 18000 and one daughter, the present lines give 9000 with fraction 1/2, and so do the new ones. With three daughters and no son, both give 12000 with 2/3, and 4000 for each daughter.

The remaining cases also need checking against the old conditions. One son and two daughters fall to the residuary text with the flag set, fraction 0/1 and no amount, as now. One son and no daughters give the nil share with the additional NIL line and no flag, while neither sons nor daughters give the plain D0 text. A net estate below zero still goes through DivisibleEstate, so the amount is 0 while the fraction remains 1/2 or 2/3. The sons test stays a comparison with zero, so the boundaries do not move.

Tests should pin the complete row and explanation for the five situations: neither sons nor daughters, sons only, one daughter alone, several daughters alone, and both together. They should compare the texts exactly, including the NIL line beside a son, and check that DaughterWithSon is set only when both counts are nonzero, starting from cleared flags. DaughtersRule keeps its signature, so the flow that calls it needs no change. The only new include is the standard cstdint header, because the fraction is now held in std::int16_t variables named in this file.

@@ -2,6 +2,7 @@
 // two or more share two thirds; beside a son they inherit with him as
 // residuaries, a son taking twice a daughter's part. Only the deceased's own
 // sons count here: son's sons do not change the daughters' share.
+#include <cstdint>
 #include <string>
 
 #include "rules/notation.h"
@@ -33,30 +34,34 @@
 
 namespace {
 
-ShareOutcome DecideDaughters(CaseSession& s)
+bool InheritWithSon(const HeirCounts& h) { return h.Sons != 0 && h.Daughters != 0; }
+
+// Daughters without a son take a fixed share. Its fraction is stated once:
+// the amount, the text and the row of the share table all follow from it.
+ShareOutcome DaughtersWithoutSon(const CaseSession& s)
 {
     const HeirCounts& h = s.Heirs();
     const ExplanationCatalogue& c = s.Catalogue;
 
-    if (h.Sons == 0) {
-        if (h.Daughters == 1) {
-            const double amount = DivisibleEstate(s) / 2;
-            return FixedShare(c.Get("D1") + CRLF + TAB + money(amount) + frac(1, 2), 1, 2, amount);
-        }
-        if (h.Daughters == 0) return NilShare(c.Get("D0"));
-        const double amount = 2 * DivisibleEstate(s) / 3;
-        const double eachDaughter = amount / h.Daughters;
-        return FixedShare(c.Get("D2") + TAB + money(amount) + frac(2, 3) + CRLF + CRLF +
-                              "Since, number of daughters is " + count(h.Daughters) +
-                              " so, EACH daughter will receive share in the net estate wealth equal to:" + CRLF +
-                              CRLF + TAB + money(eachDaughter),
-                          2, 3, amount);
-    }
+    const bool single = h.Daughters == 1;
+    const std::int16_t numerator = single ? 1 : 2;
+    const std::int16_t denominator = single ? 2 : 3;
+    const double amount = numerator * DivisibleEstate(s) / denominator;
+    const std::string amountLine = TAB + money(amount) + frac(numerator, denominator);
+    if (single) return FixedShare(c.Get("D1") + CRLF + amountLine, numerator, denominator, amount);
 
-    if (h.Daughters == 0) return NilShare(c.Get("D0") + CRLF + TAB + "NIL");
+    const double eachDaughter = amount / h.Daughters;
+    return FixedShare(c.Get("D2") + amountLine + CRLF + CRLF +
+                          "Since, number of daughters is " + count(h.Daughters) +
+                          " so, EACH daughter will receive share in the net estate wealth equal to:" + CRLF +
+                          CRLF + TAB + money(eachDaughter),
+                      numerator, denominator, amount);
+}
 
-    // Sons and daughters together share the residue, two parts to one.
-    s.Flags.Set(ResiduaryFlag::DaughterWithSon);
+// Sons and daughters together share the residue, two parts to one.
+ShareOutcome DaughtersWithSon(const CaseSession& s)
+{
+    const HeirCounts& h = s.Heirs();
     return ResiduaryShare("In the case under examination, the deceased has left the following:"s + CRLF + CRLF +
                           "Son(s) = " + count(h.Sons) + CRLF + "Daughter(s) = " + count(h.Daughters) + CRLF + CRLF +
                           "The Son and Daughter both will receive as Residuaries (Asaba't) in the ratio 2:1 each "
@@ -64,11 +69,24 @@
                           CRLF + CRLF + TAB + "RESIDUARY (ASABA')");
 }
 
+// Only reads the case; DaughtersRule does all the writing.
+ShareOutcome DecideDaughters(const CaseSession& s)
+{
+    const HeirCounts& h = s.Heirs();
+    if (h.Daughters == 0) {
+        // Beside a son the text closes with another NIL line.
+        const std::string& text = s.Catalogue.Get("D0");
+        return NilShare(h.Sons == 0 ? text : text + CRLF + TAB + "NIL");
+    }
+    return InheritWithSon(h) ? DaughtersWithSon(s) : DaughtersWithoutSon(s);
+}
+
 }  // namespace
 
 void DaughtersRule(CaseSession& s)
 {
     s.View.Label2 = "DAUGHTERS' SHARE";
+    if (InheritWithSon(s.Heirs())) s.Flags.Set(ResiduaryFlag::DaughterWithSon);
     RecordOutcome(s, HeirGroup::Daughters, DecideDaughters(s));
 }
 
